The block heatmap does not say which block is the sharpest. Close energies get almost the same red, and the labels drop the digits that would separate them, so two blocks can both read "912K". Anyone using the picture to see where a frame is sharpest has to guess.

Please mark the block with the largest energy with a thin cyan outline inside its grid lines, beneath the labels. If several blocks tie for the largest, outline each of them. If all 64 energies are equal, outline none. A block with too few preview pixels for an outline keeps its tint. The picture's size stays the same.

The heatmap exists to show where a frame is sharp, and it has two ways of saying so: the tint and the stamped number. Both are weak at the top of the range. The tint is a ratio to the largest energy, so every block near the maximum looks almost equally red. The number is shortened to fit the block: the comment on energy_text gives "912K" for 912,345, which means the last three digits are gone.

Take two blocks with energies 912,900 and 912,100, where 912,900 is the largest. Both labels read "912K". The first block has t = 1, which gives red 255, green 0 and blue 0. The second has t of about 0.9991, which gives red 255, green of about 0.45 and blue 0. That is less than one 8-bit level, even before the grey takes its 0.55 share of the pixel. Under the present code the two blocks cannot be told apart, although block_energies returns different values for them.

I could print more digits, but the label is kept short on purpose so that it fits a block, and a reader would still have to compare up to 64 numbers. I could also stretch the tint near the top, but that would change the colour of the other blocks and the meaning of the scale. An outline on the winning block answers the question directly and leaves the tint and the numbers as they are.

For the colour I choose cyan, (0, 255, 255). The block with the largest energy is always at the red end of the scale, so its complement contrasts well with it. The mix of grey and tint also cannot produce this colour by accident. Red comes out as 0 only when the grey is almost black, and then green gets little more than the tint's 45 percent of 255, about 115. White would be confusing because the labels are already white.

The outline has to follow the blocks as the picture draws them. The painting loop assigns pixels to blocks through block_row and its column counterpart block_col, so I derive the outline's extent from those same functions instead of repeating the arithmetic. block_span walks along one axis and returns the run of pixels that map to a given block, end exclusive. This relies on the mapping never decreasing along the axis, which holds because it is an integer division of the position. A second formula for the block edges could round differently and put the outline a pixel or more off the tint.

The black grid line needs care. The loop paints it on the first row or column of a block, wherever the block differs from the previous pixel's block, and it leaves the outer border alone. outline_block therefore moves the start forward by one pixel when the span does not begin at 0. For a block covering columns 120 to 239 and rows 68 to 135, the outline occupies columns 121, 122, 238 and 239 and rows 69, 70, 134 and 135. The grid lines at column 120 and row 68 stay black. Since the two pieces of code now depend on each other, the comment beside the grid line should say so.

Blocks can be very small in the preview when a frame is extremely wide and low. A fixed two-pixel line would fill such a block completely and hide its tint. I limit the line to a quarter of the shorter side, so two opposite lines never take more than half of it. A shorter side of 5 pixels gives a one-pixel line, and a side of 3 pixels gives 0. With a width of 0 neither comparison in the loop can be true, so nothing is painted and no separate branch is needed.

Ties and flat frames come next. If two blocks share the largest energy exactly, picking the first in row-major order would suggest a difference that does not exist, so both get the outline. If all 64 energies are equal, outlining the whole grid would say nothing, so I compare the smallest energy, low, with top and outline none when they match. The all-zero frame works through a different route: top is raised to 1 to avoid dividing by 0, low is 0, and no energy equals 1, so the comparison with top rejects every block.

Order matters too. The labels are stamped into a separate ink plane and laid over the picture afterwards. Drawing the outline before that step means a label that reaches the edge of its block stays on top, with its shadow, instead of being cut by a cyan line. The outline pass writes straight into out.rgb and never touches the ink plane, so it cannot be mistaken for text.

The signature of render_heatmap does not change, and neither do the picture's dimensions, because the outline only overwrites existing pixels. The score command, the demo and the replay report all call this function, so their pictures get the outline without any work on their side. I considered making it optional, but that would need a new parameter in the public declaration, and I see no use of this picture for which the mark would be unwelcome.

The cost is small. block_span makes at most one pass over the width or the height, and it runs only for blocks that are actually outlined. Even if 63 blocks tied, this would probably be minor next to tinting every pixel in the main loop.

A test should use a frame with one clearly sharper block, find its position through block_energies, and check that cyan pixels appear inside that block and in no other. It should also check that a uniform frame produces no cyan pixel, and that two blocks with identical content and the largest energy are both outlined. A very wide, low frame is worth a case as well, to confirm that a block only a few preview rows tall keeps its tint. Existing checks on individual pixels still have to be looked at, although an outline this close to the block's edge probably stays clear of samples taken near the middle.

@@ -2,8 +2,9 @@
  * Draws a RAW10 frame's 8 x 8 block grid as an RGB picture. block_energies asks the library's
  * extractor for one gradient energy per block, and render_heatmap divides each energy by the
  * largest to tint a grey preview. The preview is made from the sampled byte of every fourth row,
- * and each of its pixels is repeated k times each way. The energies are then stamped as text into
- * a separate ink plane, which is copied over the picture in white with a shadow.
+ * and each of its pixels is repeated k times each way. Blocks that have the largest energy are
+ * outlined in cyan, unless all 64 energies are equal. The energies are then stamped as text into a
+ * separate ink plane, which is copied over the picture in white with a shadow.
  */
 #include "heatmap.h"
 
@@ -35,6 +36,10 @@
 constexpr int32_t kWatermarkGrey = 0;  // any format but RAW10: byte planes
 // Tint over the grey: the grey keeps this share of each pixel.
 constexpr float kGreyShare = 0.55f;
+// Outline of the sharpest block, at most this many preview pixels thick. The tint never gives this
+// cyan: red is 0 only over nearly black grey, where green stays at 115 or below.
+constexpr int32_t kOutlineWidth = 2;
+constexpr uint8_t kOutlineRgb[3] = {0, 255, 255};
 
 // Short enough for a block: "912K" for 912,345; digits below 10,000.
 std::string energy_text(uint32_t e) {
@@ -59,6 +64,43 @@
   rgb[0] = 255.0f * std::clamp(2.0f * t - 0.5f, 0.0f, 1.0f);
   rgb[1] = 255.0f * (1.0f - std::abs(2.0f * t - 1.0f));
   rgb[2] = 255.0f * std::clamp(1.5f - 2.0f * t, 0.0f, 1.0f);
+}
+
+// A run of preview pixels along one axis, end exclusive.
+struct Span {
+  int32_t begin;
+  int32_t end;
+};
+
+// The pixels of 0 .. size - 1 that block_of maps to block b. block_of never decreases along the
+// axis, so they form a single run.
+template <typename BlockOf>
+Span block_span(int32_t size, int32_t b, BlockOf block_of) {
+  Span s{0, 0};
+  while (s.begin < size && block_of(s.begin) < b) ++s.begin;
+  s.end = s.begin;
+  while (s.end < size && block_of(s.end) == b) ++s.end;
+  return s;
+}
+
+// Draws the outline just inside the block's grid lines.
+void outline_block(RgbImage &image, Span cols, Span rows) {
+  // A block that does not touch the picture's left or top border starts with a black grid line,
+  // which stays as it is.
+  if (cols.begin > 0) ++cols.begin;
+  if (rows.begin > 0) ++rows.begin;
+  // Two opposite lines take at most half of the shorter side, so the tint stays visible; a side
+  // under 4 pixels gives a width of 0 and no outline.
+  const int32_t side = std::min(cols.end - cols.begin, rows.end - rows.begin);
+  const int32_t line = std::min(kOutlineWidth, side / 4);
+  for (int32_t y = rows.begin; y < rows.end; ++y) {
+    const bool row_line = y < rows.begin + line || y >= rows.end - line;
+    for (int32_t x = cols.begin; x < cols.end; ++x) {
+      const bool col_line = x < cols.begin + line || x >= cols.end - line;
+      if (!row_line && !col_line) continue;
+      std::memcpy(&image.rgb[(static_cast<size_t>(y) * image.width + x) * 3], kOutlineRgb, 3);
+    }
+  }
 }
 
 }  // namespace
@@ -97,6 +139,8 @@
   // At least 1, so an all-zero frame divides by 1 and tints every block blue instead of producing
   // NaN.
   const uint32_t top = std::max(1u, *std::max_element(energies.begin(), energies.end()));
+  // When the smallest energy equals the largest, no block stands out and none is outlined.
+  const uint32_t low = *std::min_element(energies.begin(), energies.end());
 
   const int32_t pw = d.width / kPreviewStep;
   const int32_t ph = d.height / kPreviewStep;
@@ -119,7 +163,7 @@
                        static_cast<size_t>(d.stride);
     const int32_t br = block_row(y);
     // Only a change of block from the previous preview row or column paints a black grid line, so
-    // the outer border is never darkened.
+    // the outer border is never darkened. outline_block steps over these same lines.
     const bool edge_row = y > 0 && block_row(y - 1) != br;
     for (int32_t x = 0; x < out.width; ++x) {
       const uint8_t grey = bytes[row + static_cast<size_t>(kGroupBytes * (x / k) + kSampleByte)];
@@ -138,8 +182,19 @@
     }
   }
 
+  // The outline is drawn before the labels, so a label that reaches the block's edge stays on top.
+  // In an all-zero frame top is 1, which no energy equals, so nothing is outlined there either.
+  for (int32_t r = 0; r < kGrid; ++r) {
+    for (int32_t c = 0; c < kGrid; ++c) {
+      if (low == top || energies[static_cast<size_t>(kGrid * r + c)] != top) continue;
+      outline_block(out, block_span(out.width, c, block_col),
+                    block_span(out.height, r, block_row));
+    }
+  }
+
   // The values are stamped into a plane of their own with the library's
-  // watermark, then laid over the picture in white with a dark shadow.
+  // watermark, then laid over the picture and its outlines in white with a
+  // dark shadow.
   std::vector<uint8_t> ink(static_cast<size_t>(out.width) * out.height, 0);
   for (int32_t r = 0; r < kGrid; ++r) {
     for (int32_t c = 0; c < kGrid; ++c) {
